While an output file is being written, SIGINT, SIGTERM and SIGHUP always kill the program, whatever it had arranged for them. A conversion started under nohup dies on the hangup it was meant to survive, and a program with its own SIGINT handler never gets to run it.

A signal ignored beforehand should stay ignored and the write should complete. A program's own handler should run once the temporary file is gone. If it returns, the write should stop soon and fail with a message naming the signal, leaving the existing output untouched. Default handling should still end the program.

The trouble sits in how the temporary file is guarded. WatchTemp installs RemoveTempAndDie for the three entries of kCleanupSignals and saves what was there in gPreviousActions, but it never looks at what it saved. The handler unlinks the temporary, sets the signal to SIG_DFL and raises it again. For the length of one write, the disposition the program chose therefore has no effect.

Two kinds of program suffer from this. One inherits SIG_IGN for SIGHUP, which is what nohup arranges: a hangup before or after the write does nothing, but a hangup during the write kills the process. The other has a handler of its own, for example one that sets a quit flag or saves state. It works at any other time, yet during a write the process dies without that handler running.

The ignored case has a simple answer: a signal that does nothing cannot leave a temporary behind, so there is no reason to take it over. WatchTemp reads the current action first and skips the signal when its sa_handler is SIG_IGN. A new array, gTaken, records which signals were taken, so that ForgetTemp restores only those.

The program's own handler needs more thought. I could leave such a signal alone as well, but that handler may call _exit, and then the temporary stays in the folder, which is the very thing this code exists to prevent. Nothing tells me beforehand whether a handler returns. So the temporary has to go first, and only then does the program's handler get the signal.

For the handover, I put the saved action back with sigaction and raise the signal again, rather than calling the saved function pointer directly. The signal is blocked while our handler runs, so the raised one is delivered on return, and the kernel then applies the mask and flags of the saved action. This also covers SIG_DFL with no special branch: the saved action is the default, and the process ends by that signal as it does now. The cost is that a handler reading siginfo sees the raised signal and not the first sender, which I accept.

Once the handler can return into a running write, several things that were harmless start to matter. The handler must preserve errno, because it can interrupt code that is about to report a failure. Its sa_mask should contain all three signals, so that a SIGTERM does not start a second cleanup in the middle of the first. I also carry over SA_RESTART and SA_ONSTACK from the saved flags, so that system calls and the signal stack are treated as the program asked.

The write itself has to learn that its temporary is gone. With the present sequence, renameat would fail with ENOENT, and the user would read that the output cannot be replaced because no such file exists, which is misleading. I add gInterruptedBy, set by the handler to the signal number and reset in WatchTemp for each new output. A small FailInterrupted turns it into a message using strsignal, saying that nothing was written.

There is no point in writing the rest of a large scene into an unlinked file. WriteAll currently gives each part to WriteWhole in one call, and WriteWhole is declared to carry on through interruptions, so it would probably continue to the end of the part. I split each part into steps of at most 16 MiB and check gInterruptedBy before each step. WriteTemp also skips fsync once the write is interrupted, since flushing a file that is about to vanish only delays the program's shutdown.

The end of the write has a race that needs closing. If the check for an interruption and the rename were separate, a signal could land between them and bring back the ENOENT message. SettleTemp therefore holds the three signals while it checks, renames or unlinks, and restores the dispositions. A signal that arrives in that window waits, and then meets the program's own action, with the output either complete or untouched and no temporary left over.

WriteOutputParts already blocks the signals by hand around creating and registering the temporary, with createErrno carried across the unblocking. Since the same holding is now needed twice, I put it in a small scoped struct, SHeldSignals, whose destructor restores the mask and keeps errno. OpenTemp then does the creation and registration, and the manual errno juggling in WriteOutputParts goes away.

Take SIGHUP set to SIG_IGN, arriving halfway through a write. Under the present lines, RemoveTempAndDie runs, the temporary is unlinked, and the process ends by SIGHUP with the old output still in place. Under the new lines, gTaken for SIGHUP is 0, the handler is never installed for it, and the write finishes and returns 1.

Now take one part of 40 MiB and a SIGINT handler that only sets a flag, with the signal arriving during the second step. Today the process dies and the flag is never set. With the new code the temporary is removed, the flag is set, the second step ends at 32 MiB, and the check before the last 8 MiB returns 0 with EINTR. The caller gets 0 and, in the usual C locale, an error ending in "stopped by a signal (Interrupt); nothing written".

ForgetTemp should not reinstall an action that the handler has already put back. The program's handler may have changed the disposition itself, for instance to SIG_DFL so that a second interrupt kills at once, and restoring the saved action would undo that choice. Clearing gTaken in the handler avoids this. An interruption also leaves gNoRoom alone, which matters because vantrel-convert picks its exit status from OutputHadNoRoom, and a signal is no reason to try another disk.

Tests should raise each signal in a child process while it writes a large output. With the default action, the child must end by that signal; with SIG_IGN, the write must succeed. With a handler that returns, the handler must have run, the call must return 0 with the interruption message, and the earlier output must keep its bytes. In all three cases no name starting with ".vantrel-" may remain in the folder. One more check should confirm that the original actions are in force after an ordinary write.

@@ -1,12 +1,15 @@
 // Output files written whole and safely: under a temporary name in the
 // output's folder that is renamed over the output, so a failure or a signal
-// never leaves a partly written file or the temporary behind.
+// never leaves a partly written file or the temporary behind. What the
+// program does on a signal stays its own: an ignored one is still ignored,
+// and its own handler still runs, once the temporary is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,46 +23,117 @@
 
 bool gNoRoom = false;
 
+// The signal that removed the temporary of the write under way, or 0.
+volatile sig_atomic_t gInterruptedBy = 0;
+
+// The most written between two looks at gInterruptedBy.
+const size_t kWriteStep = size_t(16) << 20;
+
 int Fail(const std::string& path, const char* what, std::string& error) {
   if (errno == ENOSPC || errno == EDQUOT || errno == EROFS) gNoRoom = true;
   error = path + ": " + what + ": " + std::strerror(errno);
   return 0;
 }
 
+int FailInterrupted(const std::string& path, std::string& error) {
+  error = path + ": stopped by a signal (" + strsignal(gInterruptedBy) + "); nothing written";
+  return 0;
+}
+
+// In steps, so a write whose temporary a signal has removed ends soon.
 int WriteAll(int fd, const std::vector<SByteSpan>& parts) {
-  for (const SByteSpan& part : parts)
-    if (!WriteWhole(fd, part.pData, part.qwSize)) return 0;
+  for (const SByteSpan& part : parts) {
+    const unsigned char* data = static_cast<const unsigned char*>(part.pData);
+    for (size_t done = 0; done < part.qwSize;) {
+      if (gInterruptedBy != 0) {
+        errno = EINTR;
+        return 0;
+      }
+      const size_t step = std::min(part.qwSize - done, kWriteStep);
+      if (!WriteWhole(fd, data + done, step)) return 0;
+      done += step;
+    }
+  }
   return 1;
 }
 
 // ---- the temporary file, removed on every failure and on SIGINT, SIGTERM, SIGHUP ----
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile
+// is delivered afterwards. errno stays as it was.
+struct SHeldSignals {
+  sigset_t previous;
+  SHeldSignals() {
+    const sigset_t held = CleanupSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SHeldSignals() {
+    const int keptErrno = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = keptErrno;
+  }
+  SHeldSignals(const SHeldSignals&) = delete;
+  SHeldSignals& operator=(const SHeldSignals&) = delete;
+};
 
 // What the signal handler needs, in plain memory: it may run at any moment.
 volatile sig_atomic_t gTempFolder = -1;
 char gTempName[32];
 struct sigaction gPreviousActions[3];
-
-void RemoveTempAndDie(int signal) {
-  if (gTempFolder >= 0) unlinkat(gTempFolder, gTempName, 0);
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
+volatile sig_atomic_t gTaken[3];  // whether our handler stands in for the previous action
+
+// Removes the temporary, then gives the signal to the action that was there
+// before: the raised signal is delivered when this handler returns. The
+// default action ends the program; a handler may return to the write.
+void RemoveTempAndPassOn(int signal) {
+  const int keptErrno = errno;
+  if (gTempFolder >= 0) {
+    unlinkat(gTempFolder, gTempName, 0);
+    gTempFolder = -1;
+    gInterruptedBy = signal;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (kCleanupSignals[i] != signal || !gTaken[i]) continue;
+    sigaction(signal, &gPreviousActions[i], nullptr);
+    gTaken[i] = 0;
+  }
   raise(signal);
+  errno = keptErrno;
 }
 
 void WatchTemp(int folder, const char* name) {
   std::strncpy(gTempName, name, sizeof gTempName - 1);
+  gInterruptedBy = 0;
   gTempFolder = folder;
-  struct sigaction action = {};
-  action.sa_handler = RemoveTempAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &action, &gPreviousActions[i]);
-}
-
+  for (int i = 0; i < 3; ++i) {
+    gTaken[i] = 0;
+    const struct sigaction& before = gPreviousActions[i];
+    if (sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+    // An ignored signal ends nothing, so it leaves nothing to clean up.
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndPassOn;
+    action.sa_mask = CleanupSignalSet();
+    action.sa_flags = before.sa_flags & (SA_RESTART | SA_ONSTACK);
+    gTaken[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// An action the handler has already put back is left as the program has it now.
 void ForgetTemp() {
-  for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (gTaken[i]) sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+    gTaken[i] = 0;
+  }
   gTempFolder = -1;
 }
 
@@ -78,6 +152,14 @@
   return -1;
 }
 
+// Signals are held until the handler knows the name, so none falls in between.
+int OpenTemp(int folder, std::string& name) {
+  const SHeldSignals held;
+  const int fd = CreateTemp(folder, name);
+  if (fd >= 0) WatchTemp(folder, name.c_str());
+  return fd;
+}
+
 // An existing output keeps its owner and permission bits; a new one gets
 // the usual ones. Should this fail, the file is still written, private.
 void SetMode(int fd, const SOutputFile& out) {
@@ -97,7 +179,7 @@
   uint64_t size = zeroTail;
   for (const SByteSpan& part : parts) size += part.qwSize;
   const bool filled = WriteAll(fd, parts) && (zeroTail == 0 || ftruncate(fd, (off_t)size) == 0);
-  const bool written = filled && fsync(fd) == 0;
+  const bool written = filled && gInterruptedBy == 0 && fsync(fd) == 0;
   // The first failure's reason is the one reported.
   const int writeErrno = errno;
   const bool closed = close(fd) == 0;
@@ -113,6 +195,23 @@
   if (S_ISREG(st.st_mode)) return 1;
   error = out.sShownPath + ": is now " + FileKind(st.st_mode) + ", not a regular file; nothing written";
   return 0;
+}
+
+// Renames a temporary written whole (`ok`) over the output, or removes it.
+// Signals are held, so none falls between the look at gInterruptedBy and the
+// rename; one that arrives here finds the program's own action back.
+int SettleTemp(int folder, const std::string& temp, const SOutputFile& out, int ok, std::string& error) {
+  const SHeldSignals held;
+  if (gInterruptedBy != 0) {
+    ok = FailInterrupted(out.sShownPath, error);
+  } else {
+    if (ok) ok = StillReplaceable(folder, out, error);
+    if (ok && renameat(folder, temp.c_str(), folder, out.sName.c_str()) != 0)
+      ok = Fail(out.sShownPath, "cannot replace the output file", error);
+    if (!ok) unlinkat(folder, temp.c_str(), 0);
+  }
+  ForgetTemp();
+  return ok;
 }
 
 int RefuseKind(const std::string& path, mode_t mode, std::string& error) {
@@ -171,32 +270,17 @@
   const std::string& path = out.sShownPath;
   const int folder = open(out.sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Fail(path, "cannot create the output file", error);
-  // Held until the handler knows the name, so no signal falls in between.
-  sigset_t cleanupSignals, previous;
-  sigemptyset(&cleanupSignals);
-  for (int s : kCleanupSignals) sigaddset(&cleanupSignals, s);
-  sigprocmask(SIG_BLOCK, &cleanupSignals, &previous);
   std::string temp;
-  const int fd = CreateTemp(folder, temp);
-  if (fd >= 0) WatchTemp(folder, temp.c_str());
-  const int createErrno = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const int fd = OpenTemp(folder, temp);
   if (fd < 0) {
-    errno = createErrno;
     Fail(path, "cannot create the output file", error);
     close(folder);
     return 0;
   }
   SetMode(fd, out);
   int ok = WriteTemp(fd, parts, zeroTail);
-  if (!ok) Fail(path, "cannot write the output file", error);
-  if (ok) ok = StillReplaceable(folder, out, error);
-  if (ok && renameat(folder, temp.c_str(), folder, out.sName.c_str()) != 0) {
-    Fail(path, "cannot replace the output file", error);
-    ok = 0;
-  }
-  if (!ok) unlinkat(folder, temp.c_str(), 0);
-  ForgetTemp();
+  if (!ok && gInterruptedBy == 0) Fail(path, "cannot write the output file", error);
+  ok = SettleTemp(folder, temp, out, ok, error);
   close(folder);
   return ok;
 }
